Several tests for joining fax files spell out the same steps by hand. They write two inputs, join them into j.apf, then rebuild the expected cover-plus-document file or splice the expected bytes together again. The actual difference between cases is hard to spot, and a change to what a correct join looks like has to be repeated in several tests. Please have these steps and expected contents stated once, and keep every existing check. The successful join at the 65535-page limit checks only the return value today; its resulting file should be compared as well.

I start with what the tests repeat. Filler before page 1, trailing junk and a link at the destination are three different situations, yet all three tests write a.apf and b.apf, call ConcatFaxFiles into j.apf, copy cover_ into a vector named all, append document_, and compare the output with FaxFile(all). The one interesting argument in each, such as the offset 200 or the suffix "junk", sits in the middle of identical scaffolding.

There is a second repetition, in how the expected bytes are spliced. OwnFilesJoinByteForByte takes the first file whole, appends the second from byte 64, and puts 4 at offset 32. ConvertedPagesDecodeAlikeAfterJoining does exactly the same with the converted charts, under the name whole and with its explanation split over two trailing comments. Both encode one rule about the layout of a join, so the rule should stand in one place.

The failure tests share the setup too. DamagedSignatureOfBLeavesExactlyA writes its two strings and joins them into j.apf. NotAFaxFileOrCutShortFails and MoreThan65535PagesAreRefused do the same with extra names such as text.apf, short.apf, many.apf and none.apf. Those names carry no meaning for the join, because the content is what makes each input good or bad, and the tests already describe that content in comments.

One check is weaker than its neighbours. When 65535 empty pages are joined with a file of no pages, the test expects only that ConcatFaxFiles returns true. A join that reported success but wrote a wrong count or lost pages would pass. The declared contract says that the destination holds every page of A followed by every page of B, with page 1 at offset 64 and the summed page count, so the expected content is fully determined here.

I therefore give the fixture WriteAndJoin, which takes the contents of both inputs, writes them as a.apf and b.apf, and returns what the join into j.apf reports. On top of it sits ExpectJoin, which asserts success and compares j.apf with an expected string. The failing cases need the bare result, because each of them decides for itself what to check afterwards. The successful ones always want the bytes compared, and having that in ExpectJoin means that no caller of it can forget the comparison.

The expected contents get two helpers. JoinedBytes takes two files and the summed page count and performs the splice. CoverThenDocument builds the four-page file through FaxFile from the page vectors. I could express the second through the first, since both give the same bytes for the plain cover and document, but I keep them apart on purpose. One describes a join in terms of the input files' bytes and the other in terms of pages, so the tests go on judging the join from two independent angles.

I pass the page count to JoinedBytes as a number instead of reading it from both headers. Reading it would need a little-endian decoder in the test, and a mistake there could hide a mistake in the join. A literal 4 at the call keeps the expectation plain, and the comment in the byte-for-byte test still says where it comes from, namely 1 + 3.

Folding all the cases into one parameterised test would shorten the file further, but I reject it. The link test checks the victim file and the link itself, the damaged-signature test expects exactly A to remain, and the text-file case expects an empty destination. A table would need a column for each of these, and the test names, which already say what is being proved, would become less useful.

The filler case makes a good example. The cover has one page with 300 bytes of data, so with its 64-byte header and a 16-byte page header it takes 380 bytes when page 1 lies at 64. With page 1 at 200 there are 136 filler bytes and the input is 516 bytes long. Today the test writes that, joins it with the document whose page 1 lies at 96, and compares j.apf with FaxFile(all). Afterwards the same two inputs go to ExpectJoin, and CoverThenDocument returns that same FaxFile(all), so the comparison is byte for byte the one made now.

For the page limit, the first input is 64 + 65535 * 16 = 1048624 bytes long, since every page is an empty one. Joining it with the cover would give 65536 pages, and the test still expects false. Joining it with FaxFile({}) is now expected to reproduce the first input exactly: the count stays 65535, page 1 is already at 64, and the second file contributes no page. Today that second join could leave any bytes at all in j.apf and still pass.

The comment in that test needs care. It speaks of adding A's one page, which is true while the cover is written as a.apf. Once the large file is written as a.apf, the cover becomes b.apf, so the comment has to speak of the cover's page instead. It should also say that the empty addition gives the first file again, because that is now checked.

Reusing the names a.apf and b.apf within one test means that a later call overwrites the inputs of an earlier one. That is harmless here, since each call writes both inputs before it joins, and the tests hold the contents as strings. j.apf already survives from one join to the next in these tests, so a second join still meets an existing destination as it does now. In the cut-short case I name the shortened string cutShort and use it in both positions, which keeps both orders covered.

The assertion inside ExpectJoin leaves only the helper when it fails, not the calling test. In the link test this means that a failed join no longer stops the checks that follow, so the victim's content and the link are still examined. That is useful, because a join that fails after writing through the link would show both problems. The link has to exist before ExpectJoin runs, and it does, since the symlink call stays ahead of it and WriteAndJoin touches only a.apf and b.apf before joining.

A failure inside ExpectJoin is reported at the helper's own line. I accept that, since the running test's name is printed with it and none of these tests calls ExpectJoin more than once. No new include is needed, as the helpers use only WriteFile, ReadFile, ConcatFaxFiles, FaxFile and Put16, all of which the tests call already. What remains to confirm is that the whole test program still builds and passes, with particular attention to the new comparison at the page limit.

@@ -92,9 +92,44 @@
     return rows;
 }
 
+// What joining files a and b must give when both have page 1 at 64 and nothing behind their last
+// page: a whole, then b without its 64-byte header, with the summed page count at 32.
+std::string JoinedBytes(const std::string& a, const std::string& b, unsigned pageCount)
+{
+    std::string bytes = a + b.substr(64);
+    Put16(bytes, 32, pageCount);
+    return bytes;
+}
+
 class FaxFileJoinTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return home_.Path() + "/" + name; }
+
+    // Writes the contents a and b as a.apf and b.apf and joins them into j.apf; returns what the
+    // join reports.
+    bool WriteAndJoin(const std::string& a, const std::string& b) const
+    {
+        WriteFile(Path("a.apf"), a);
+        WriteFile(Path("b.apf"), b);
+        return ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("b.apf"));
+    }
+
+    // The same for a join that must succeed and leave exactly `expected` in j.apf.
+    void ExpectJoin(const std::string& a, const std::string& b, const std::string& expected) const
+    {
+        ASSERT_TRUE(WriteAndJoin(a, b));
+        EXPECT_EQ(ReadFile(Path("j.apf")), expected);
+    }
+
+    // The correct join of cover_ and document_, built from their pages: page 1 at 64, the default
+    // station ID, four pages.
+    std::string CoverThenDocument() const
+    {
+        std::vector<Page> all = cover_;
+        all.insert(all.end(), document_.begin(), document_.end());
+        return FaxFile(all);
+    }
+
     TempHome home_;
     const std::vector<Page> cover_{{5, Rows(1, 300)}};
     // 5000 bytes, then 70000 (beyond 16 bits, so the 32-bit length field is needed), then an empty
@@ -109,35 +144,22 @@
     WriteFile(Path("COV00000.APF"), a);
     WriteFile(Path("FAX00000.APF"), b);
     ASSERT_TRUE(ConcatFaxFiles(Path("Temp00000.APF"), Path("COV00000.APF"), Path("FAX00000.APF")));
-    // The join is A whole followed by B without its 64-byte header, with the page count at 32 set
-    // to 1 + 3 = 4; B's station ID is dropped.
-    std::string expected = a + b.substr(64);
-    Put16(expected, 32, 4);
-    EXPECT_EQ(ReadFile(Path("Temp00000.APF")), expected);
+    // The page count becomes 1 + 3 = 4; B's station ID is dropped with its header.
+    EXPECT_EQ(ReadFile(Path("Temp00000.APF")), JoinedBytes(a, b, 4));
 }
 
 TEST_F(FaxFileJoinTest, PagesAreWalkedFromEachFilesPageOneOffset)
 {
     // A has 136 filler bytes and B has 32, so the join has to lay the pages out again with page 1
     // at 64 instead of copying the files' bytes.
-    WriteFile(Path("a.apf"), FaxFile(cover_, 200));
-    WriteFile(Path("b.apf"), FaxFile(document_, 96, "other"));
-    ASSERT_TRUE(ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("b.apf")));
-    std::vector<Page> all = cover_;
-    all.insert(all.end(), document_.begin(), document_.end());
-    EXPECT_EQ(ReadFile(Path("j.apf")), FaxFile(all)); // page 1 at 64, A's station ID, four pages
+    ExpectJoin(FaxFile(cover_, 200), FaxFile(document_, 96, "other"), CoverThenDocument());
 }
 
 TEST_F(FaxFileJoinTest, TrailingBytesAfterTheLastPageAreLeftOut)
 {
     // Each file's pages are walked by their lengths, not up to the end of the file, so the
     // trailing bytes never reach the join.
-    WriteFile(Path("a.apf"), FaxFile(cover_) + "junk");
-    WriteFile(Path("b.apf"), FaxFile(document_) + "more junk");
-    ASSERT_TRUE(ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("b.apf")));
-    std::vector<Page> all = cover_;
-    all.insert(all.end(), document_.begin(), document_.end());
-    EXPECT_EQ(ReadFile(Path("j.apf")), FaxFile(all));
+    ExpectJoin(FaxFile(cover_) + "junk", FaxFile(document_) + "more junk", CoverThenDocument());
 }
 
 TEST_F(FaxFileJoinTest, DamagedSignatureOfBLeavesExactlyA)
@@ -147,9 +169,7 @@
     // One changed signature byte makes B unreadable; the join reports failure but leaves A's bytes
     // as written.
     b[3] = '2';
-    WriteFile(Path("a.apf"), a);
-    WriteFile(Path("b.apf"), b);
-    EXPECT_FALSE(ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("b.apf")));
+    EXPECT_FALSE(WriteAndJoin(a, b));
     EXPECT_EQ(ReadFile(Path("j.apf")), a);
 }
 
@@ -164,19 +184,16 @@
 
 TEST_F(FaxFileJoinTest, NotAFaxFileOrCutShortFails)
 {
-    WriteFile(Path("text.apf"), std::string(100, 'x'));
-    WriteFile(Path("b.apf"), FaxFile(document_));
-    EXPECT_FALSE(ConcatFaxFiles(Path("j.apf"), Path("text.apf"), Path("b.apf")));
+    const std::string whole = FaxFile(document_);
+    EXPECT_FALSE(WriteAndJoin(std::string(100, 'x'), whole));
     // When the first input is not a fax file, the destination reads back empty.
     EXPECT_EQ(ReadFile(Path("j.apf")), "");
 
-    const std::string whole = FaxFile(document_);
     // The last page is empty, so the 10 bytes come off its 16-byte head, leaving a head that runs
     // past the end of the file.
-    WriteFile(Path("short.apf"), whole.substr(0, whole.size() - 10)); // last page cut short
-    WriteFile(Path("a.apf"), FaxFile(cover_));
-    EXPECT_FALSE(ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("short.apf")));
-    EXPECT_FALSE(ConcatFaxFiles(Path("j.apf"), Path("short.apf"), Path("a.apf")));
+    const std::string cutShort = whole.substr(0, whole.size() - 10);
+    EXPECT_FALSE(WriteAndJoin(FaxFile(cover_), cutShort));
+    EXPECT_FALSE(WriteAndJoin(cutShort, FaxFile(cover_)));
 }
 
 TEST_F(FaxFileJoinTest, JoiningIntoAnInputFailsAndKeepsIt)
@@ -194,14 +211,11 @@
 
 TEST_F(FaxFileJoinTest, MoreThan65535PagesAreRefused)
 {
-    // 65535 empty pages fit the 16-bit count, but adding A's one page would make 65536, which is
-    // refused; adding a file of no pages keeps 65535 and succeeds.
-    const std::vector<Page> many(65535, Page{0, ""});
-    WriteFile(Path("many.apf"), FaxFile(many));
-    WriteFile(Path("a.apf"), FaxFile(cover_));
-    EXPECT_FALSE(ConcatFaxFiles(Path("j.apf"), Path("many.apf"), Path("a.apf")));
-    WriteFile(Path("none.apf"), FaxFile({}));
-    EXPECT_TRUE(ConcatFaxFiles(Path("j.apf"), Path("many.apf"), Path("none.apf")));
+    // 65535 empty pages fit the 16-bit count, but adding the cover's one page would make 65536,
+    // which is refused; adding a file of no pages succeeds and gives the first file again.
+    const std::string many = FaxFile(std::vector<Page>(65535, Page{0, ""}));
+    EXPECT_FALSE(WriteAndJoin(many, FaxFile(cover_)));
+    ExpectJoin(many, FaxFile({}), many);
 }
 
 TEST_F(FaxFileJoinTest, FilesAreFoundWithoutRegardToCase)
@@ -266,9 +280,7 @@
     faxdoc::TApfFileHeader header;
     ASSERT_EQ(faxdoc::ReadApfHeader(Path("joined.apf"), header), 0);
     EXPECT_EQ(header.pageCount, 4);
-    std::string whole = ReadFile(cover) + ReadFile(Path("doc.apf")).substr(64); // the first file whole, the rest
-    Put16(whole, 32, 4);                                                        // without their headers
-    EXPECT_EQ(ReadFile(Path("joined.apf")), whole);
+    EXPECT_EQ(ReadFile(Path("joined.apf")), JoinedBytes(ReadFile(cover), ReadFile(Path("doc.apf")), 4));
     // The cover decodes to over 200000 bytes, so an empty decode cannot make the comparisons below
     // pass.
     ASSERT_GT(DecodedPage(cover, 1).size(), 200000u);
@@ -314,18 +326,13 @@
 
 TEST_F(FaxFileJoinTest, ALinkAtTheDestinationIsReplacedNotWrittenThrough)
 {
-    WriteFile(Path("a.apf"), FaxFile(cover_));
-    WriteFile(Path("b.apf"), FaxFile(document_));
     WriteFile(Path("victim"), "precious");
     // j.apf starts as a link to victim; the join must put a new file in its place and leave victim
     // as it was.
     ASSERT_EQ(::symlink(Path("victim").c_str(), Path("j.apf").c_str()), 0);
-    ASSERT_TRUE(ConcatFaxFiles(Path("j.apf"), Path("a.apf"), Path("b.apf")));
+    ExpectJoin(FaxFile(cover_), FaxFile(document_), CoverThenDocument());
     EXPECT_EQ(ReadFile(Path("victim")), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(Path("j.apf")));
-    std::vector<Page> all = cover_;
-    all.insert(all.end(), document_.begin(), document_.end());
-    EXPECT_EQ(ReadFile(Path("j.apf")), FaxFile(all));
 }
 
 // A FIFO as an input is refused at once instead of waiting for a writer. The join runs in a child
